The restless operator is meant to keep the engine as busy as a real operator would, but it hardly touches the routing. It moves strip inputs, stereo pairs and the master's stereo pair. It never changes where a strip plays, moves the master to a single output, switches the master between mono and stereo, or turns a channel off. Make routing a regular share of its random edits, with off being rare, and have it clear and restore the whole routing once a second, counted as one edit. Pairs must also be sensible for odd strip counts. The seeded sequence may change.

The operator exists to put the engine under the load of somebody who never leaves the controls alone. Today `edit` has two outcomes: one edit in four goes to `editMaster` and the other three go to `editStrip`. What its edits exercise is therefore exactly what the two switches contain. On the routing side that is `setInputChannel` and `setStereoPair` for strips, and `setMasterStereoPair` for the master.

That leaves a gap in a bench of this kind. The engine also offers `setOutputChannel`, `setMasterOutputChannel`, `setMasterStereo`, `allOutputsOff` and `resetRoutingOneToOne`, and the operator calls none of them. The input it sets is always a real channel, although the setter also takes an absent one. Output changes while audio runs probably take a different path to the render pass than a trim or a pan does, so a problem there would go unnoticed.

The smallest remedy would be a few more cases in each switch. I decide against it because routing would then be spread over two functions, each with its own way of drawing channels. `editStrip` already shows the awkwardness: it draws `channel` for every edit, and its comment admits that only cases 6 and 8 use it. Adding outputs there would make that worse, and the master would need the same draws a second time.

Instead I make routing a third kind of edit beside the master section and the strips. One edit in four still goes to the master, one in four now goes to the routing, and the remaining half goes to a strip. The three routing cases that exist today move into the new kind, so `editStrip` shrinks from ten choices to eight and `editMaster` from six to five. Both keep the level, mode and flag settings they have.

The switch over routing changes becomes a free function, `changeRouting`, in the unnamed namespace. It needs only the engine, a strip and values that are already drawn, so it does not have to be a member, and the class keeps its declaration. The drawn values travel in a small struct, `Patch`: an optional channel, the first channel of a pair, and a stereo flag. `edit` makes the draws because the random generator belongs to the operator.

The draws are separate statements on purpose. C++ does not specify the order in which function arguments are evaluated, so several calls to `below` inside one argument list could consume the generator in a different order with another compiler. With one statement per draw, the choice comes first, then the strip, the channel, the pair and the flag. That order is the same everywhere, which matters for a bench that should repeat its actions.

Off needs some care. If an absent channel were as likely as a real one, many strips would soon have no input or output, the engine would probably have less to process, and the bench would measure an easier job than it claims to. I therefore make off come out one time in eight, the same odds that `editStrip` uses for mute and bypass. Most strips then keep a channel, and the off case is still reached.

Take a mixer with 48 strips and suppose the first draw, `below(4)`, gives 1. Under the present lines any value but 0 leads to `editStrip`, so the edit can be a trim or an input, but it cannot be an output. Under the new lines the same 1 selects routing. If the choice is then 1, `below(8)` gives 5 and the channel draw gives 17, the engine receives `setOutputChannel(strip, 17)`. If `below(8)` gives 0 instead, no channel is drawn and the strip's output is set to `std::nullopt`.

The pair deserves a second example. Today the strip case rounds a channel down, so 7 becomes 6, while the master case draws from `strips.size() / 2` and doubles the result. With five strips the strip case can yield 4, whose right channel would be 5, one beyond the last channel, which is 4. With a single strip the master case asks `below` for a number out of 0, and that is not a valid range. The new lines use the master's formula for both, with a lower limit of 1 on the count. Five strips then give 0 or 2, one strip gives 0, and 48 strips still give the even numbers from 0 to 46.

Single edits never change the routing as a whole, though a real operator does that too. I add a fourth timer that fires every second, calls `allOutputsOff` and then `resetRoutingOneToOne`. Both calls sit in one task, as a removal followed by its repair, so the mixer is not left without outputs until some later edit happens to fix it. I do not put `allOutputsOff` among the random choices for the same reason: it could land in the last edits before a scene is stored, and each recall of that scene would then probably silence the bench.

The counters need a decision, because there is one for edits, one for recalls and one for plugin loads, and none for a repatch. Counting a repatch as one edit keeps `edits()` an honest total of what the operator did to the mix, and it adds just one per second to roughly a thousand. The 400 edits of the constructor, 100 for each of four scenes, are still counted as before. Those edits now include routing, so the scenes probably differ in their outputs and a recall moves many of them at once.

The frequencies shift, and whoever compares bench figures should know it. A given strip control is now chosen in one of 16 edits instead of three of 40, and a given master control in one of 20 instead of one of 24. The master's stereo pair stays at one of 24. An input change falls from three of 40 to one of 24. The seeded sequence is also different from the first edits on, so figures taken before and after are not directly comparable. I accept that, since no wider choice of edits could preserve the old sequence.

A test should pin down what does not depend on the exact sequence. After the constructor `edits()` is 400, and after a run of a few seconds strip outputs have taken several values. A mixer with one strip and one with five strips should construct and run, since they cover the lower limit and the odd count. I still have to check how the engine treats `setMasterStereoPair` while the master is mono. Its contract says that operations which do not apply do nothing, so this is probably harmless, as `setStereoPair` on a mono strip already is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine busy the way a restless operator would. The constructor collects the strip ids
- * and stores four scenes, each after 100 random edits. It then starts three repeating timers on
- * the mixer's loop: an edit every 1 ms, a recall every 100 ms and a plugin reload every 500 ms.
+ * and stores four scenes, each after 100 random edits. It then starts four repeating timers on
+ * the mixer's loop: an edit every 1 ms, a recall every 100 ms, a plugin reload every 500 ms and a
+ * repatch of the whole routing every second, which counts as one edit. An edit changes the master
+ * section, the routing or a strip.
  * All choices come from one random generator, and counters record each kind of action. The timer
  * callbacks capture this.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::bench {
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::size_t scenes = 4;
+
+/// What a routing edit may set; each edit uses one of the values.
+struct Patch {
+    /// Absent = off.
+    std::optional<std::int64_t> channel;
+    /// The first channel of a stereo pair, always even.
+    std::int64_t pair = 0;
+    bool isStereo = false;
+};
+
+/// The number of choices that `changeRouting` has.
+constexpr std::size_t routingChoices = 6;
+
+/// Changes the routing of the strip or of the master bus, depending on `choice`.
+void changeRouting(
+    engine::MixerEngine& engine, std::size_t choice, const platform::Uuid& strip, const Patch& patch
+) {
+    switch (choice) {
+    case 0:
+        return engine.setInputChannel(strip, patch.channel);
+    case 1:
+        return engine.setOutputChannel(strip, patch.channel);
+    case 2:
+        return engine.setStereoPair(strip, patch.pair);
+    case 3:
+        return engine.setMasterOutputChannel(patch.channel);
+    case 4:
+        return engine.setMasterStereo(patch.isStereo);
+    default:
+        return engine.setMasterStereoPair(patch.pair);
+    }
+}
 
 } // namespace
 
@@ -34,24 +70,42 @@
     timers.push_back(mixer.loop.repeat(1ms, [this] { edit(); }));
     timers.push_back(mixer.loop.repeat(100ms, [this] { recall(); }));
     timers.push_back(mixer.loop.repeat(500ms, [this] { reload(); }));
+    timers.push_back(mixer.loop.repeat(1s, [this] {
+        // Both in one task, so that the mixer is not left without outputs.
+        ++editCount;
+        mixer.engine.allOutputsOff();
+        mixer.engine.resetRoutingOneToOne();
+    }));
 }
 
 void RestlessOperator::edit() {
     ++editCount;
-    // One edit in four changes the master, the rest change a strip.
-    if (below(4) == 0)
-        editMaster();
-    else
-        editStrip();
+    // One edit in four changes the master section, one in four the routing, the rest change a strip.
+    switch (below(4)) {
+    case 0:
+        return editMaster();
+    case 1: {
+        // One draw per statement, because the order in which arguments are evaluated is not specified.
+        const std::size_t choice = below(routingChoices);
+        const platform::Uuid& strip = anyStrip();
+        Patch patch;
+        // Off comes out one time in eight, so that most strips keep their channels.
+        if (below(8) != 0)
+            patch.channel = static_cast<std::int64_t>(below(strips.size()));
+        // With 48 strips, 0 to 46; with a single strip, 0.
+        patch.pair = static_cast<std::int64_t>(below(std::max<std::size_t>(strips.size() / 2, 1)) * 2);
+        patch.isStereo = below(2) == 0;
+        return changeRouting(mixer.engine, choice, strip, patch);
+    }
+    default:
+        return editStrip();
+    }
 }
 
 void RestlessOperator::editStrip() {
     engine::MixerEngine& engine = mixer.engine;
     const platform::Uuid& strip = anyStrip();
-    // channel is drawn for every edit, but only cases 6 and 8 use it. Case 8 rounds it down to an
-    // even channel, for example 7 to 6.
-    const auto channel = static_cast<std::int64_t>(below(strips.size()));
-    switch (below(10)) {
+    switch (below(8)) {
     case 0:
         return engine.setTrim(strip, between(0.0, 2.0));
     case 1:
@@ -66,20 +120,16 @@
     case 5:
         return engine.setVocalRole(strip, dsp::allVocalRoles[below(3)]);
     case 6:
-        return engine.setInputChannel(strip, channel);
-    case 7:
         return engine.setStereo(strip, below(2) == 0);
-    case 8:
-        return engine.setStereoPair(strip, channel / 2 * 2);
     default:
-        // Only the value 9 of the ten reaches here; slot 0's bypass is set true one time in four.
+        // Only the value 7 of the eight reaches here; slot 0's bypass is set true one time in four.
         return engine.setPluginBypassed(below(4) == 0, 0, strip);
     }
 }
 
 void RestlessOperator::editMaster() {
     engine::MixerEngine& engine = mixer.engine;
-    switch (below(6)) {
+    switch (below(5)) {
     case 0:
         return engine.setMasterTargetDB(between(-30.0, 0.0));
     case 1:
@@ -88,11 +138,8 @@
         return engine.setBackingGroupGainDB(between(-20.0, 10.0));
     case 3:
         return engine.setReferenceNoiseGain(between(0.0, 0.2));
-    case 4:
+    default:
         return engine.setDuckerReleaseMs(between(50.0, 2000.0));
-    default:
-        // An even first channel below the strip count: with 48 strips, 0 to 46.
-        return engine.setMasterStereoPair(static_cast<std::int64_t>(below(strips.size() / 2) * 2));
     }
 }
 
